The scheduler dialog recognises the kind of job by bare numbers from 0 to 4. The code that shows the frames, the code that checks the entries and the code that builds the trigger each compare with those numbers, so a reader has to look up the caption order to follow them. Building the trigger also repeats the interval reading for Daily and Weekly, and the selection loop for days and months. Please make these three places state which kind they mean and drop the repetition. Visible frames, checks, messages and resulting triggers must stay as they are.

The chosen kind is kept in `m_kind` as a caption, and `kKinds.indexOf(m_kind)` turns it back into a number from 0 to 4. The comment above `kKinds` admits the weakness: its order must match what `trigger()`, `entriesAccepted` and `optWhen_Click` expect, and nothing but that comment links them. In `optWhen_Click` a condition such as `index == 3` means 1-Time Only, and in `entriesAccepted` the same fact is written as `kind == 3`. The meaning has to be looked up each time.

Two pieces of `trigger()` are also written twice. The Daily and Weekly cases both read `txtInterval` into `t.Interval`. The Monthly case runs the same loop over `lstDayofMonth` and over `lstMonths`, and the loops differ only in the list, the target field and the signedness of the shifted 1. The rule that only the first two kinds have an interval therefore appears in three forms: `index <= 1`, `kind <= 1` and the two separate assignments.

I want one place that names the five positions, right beside the captions whose order it depends on. An unscoped enum, `KindIndex`, does this well. Its values compare directly with the `int` that `optWhen_Click` receives and can serve as case labels, so no casts are needed at the comparisons. The comment on `kKinds` then only has to say that its order matches the enum, instead of naming three functions that must be kept in step.

Storing a `JobTrigger::Kind` instead of the caption is the obvious alternative. That would change the type of `m_kind`, which is declared in the class header, and it would not remove the need to map button numbers, because `MonthlyDate` is 3 there while the Monthly button is 2. A table of structs with a caption and several flags is also possible, but it is heavy for five fixed kinds, and it would need its own answer for an index that is out of range. Names for the existing numbers solve the problem with less machinery.

The interval rule gets a small function, `usesInterval`, because three places need the same answer: whether the Every frame is visible, whether `txtInterval` is checked, and whether it is read. I keep its test as `kind <= kWeekly`, which has exactly the reach of the present `<= 1`. The time rule is a single comparison with `kAtLogon`, and that reads clearly without a function of its own.

The two selection loops become `selectedRows`, which answers a `quint32` with bit n set when row n is selected. `MonthDays` is already a `quint32`. `Months` is an `int`, so that result is converted; with twelve month rows the highest bit is 11 and the value fits easily. Both fields start at 0 in a fresh `JobTrigger`, so plain assignment gives the same value as the present `|=`. The weekday loop asks check boxes, not list rows, and it occurs once, so I leave it alone.

Some values confirm that the results match. With Monthly chosen, days 01 and 15 selected, and Jan and Dec selected, the present loops set bits 0 and 14 of `MonthDays`, which is 16385, and bits 0 and 11 of `Months`, which is 2049. `selectedRows` yields the same two numbers. With Weekly chosen, "2" in the interval box and only Monday ticked, both forms give `Interval` 2 and `DaysOfTheWeek` 2, although the interval is now read just before the switch instead of inside the case.

The unusual input is an index outside 0 to 4. `kKinds.value` then gives an empty caption, and a later `indexOf` answers -1. Since -1 passes `usesInterval`, `trigger()` would briefly store the interval, but -1 reaches the default case, which replaces the whole trigger with `JobTrigger()` before setting the log-on kind. The outcome is the same as today. That reset is also what keeps the hour and minute out of an At Logon trigger, so it has to stay. I do not expect such an index in practice, but there is no reason to alter its result.

In `entriesAccepted` the order of the checks matters, because the first failure decides which message appears and which control gets the focus. I keep that order and message numbers 9166 and 9167 as they are. `trigger()` is still built anew for each test, as the comment there says. It only reads the controls and the clock, so the repeated calls are harmless, and I leave them out of this work.

No caller has to change, since `optWhen_Click` still takes the same integer. Tests should pin the visible frames for each index from 0 to 4, the refusal when no weekday is ticked, the refusal when either monthly list has no selection, and the trigger built for every kind. The most useful cases are a Monthly job with the first and last row of each list selected, which protects the bit positions, and an At Logon job made while the interval and time boxes hold other values, which should keep the default interval and time.

@@ -45,9 +45,11 @@
 // Used as the module name in every ShowMessage call and as the dialog's object name.
 const QString kModule = QStringLiteral("frmScheduler");
 // These are the captions of the kind buttons, in button order. m_kind holds one of them, and
-// kKinds.indexOf(m_kind) turns it back into the 0..4 index that trigger(), entriesAccepted and
-// optWhen_Click switch on, so this order must match those switches.
+// kKinds.indexOf(m_kind) turns it back into the 0..4 index that KindIndex names, so this order
+// must match that enum.
 const QStringList kKinds = { "Daily", "Weekly", "Monthly", "1-Time Only", "At Logon" };
+// The place of each kind in kKinds, which is also the number of its button.
+enum KindIndex { kDaily, kWeekly, kMonthly, kOnce, kAtLogon };
 // Index n is weekday bit n of JobTrigger, with 0 for Sunday; trigger() sets 1 << n for checkbox n.
 const QStringList kDayCaptions = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 // Index n matches bit n of JobTrigger::Months, with 0 for January.
@@ -95,6 +97,22 @@
             || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Only Daily and Weekly, the first two kinds, repeat after a number of days or weeks.
+bool usesInterval(int kind)
+{
+    return kind <= kWeekly;
+}
+
+// Bit n of the answer is set when row n of the list is selected.
+quint32 selectedRows(const QListWidget *list)
+{
+    quint32 mask = 0;
+    for (int n = 0; n < list->count(); ++n)
+        if (list->item(n)->isSelected())
+            mask |= 1u << n;
+    return mask;
 }
 } // namespace
 
@@ -433,17 +451,15 @@
 
 void frmScheduler::optWhen_Click(int index)
 {
-    // kKinds.value gives an empty caption for an index out of range. Index 4 (At Logon) hides the
-    // time, 0 and 1 show Every with Day(s) or Week(s), 3 shows the run date, 1 the weekdays, and 2
-    // the day and month lists.
+    // kKinds.value gives an empty caption for an index out of range.
     m_kind = kKinds.value(index);
-    fraTime->setVisible(index != 4);
-    fraEvery->setVisible(index <= 1);
-    lblInterval->setText(index == 1 ? QStringLiteral("Week(s)") : QStringLiteral("Day(s)"));
-    fraRunDate->setVisible(index == 3);
-    fraOn->setVisible(index == 1);
-    fraDayOfMonth->setVisible(index == 2);
-    fraMonths->setVisible(index == 2);
+    fraTime->setVisible(index != kAtLogon);
+    fraEvery->setVisible(usesInterval(index));
+    lblInterval->setText(index == kWeekly ? QStringLiteral("Week(s)") : QStringLiteral("Day(s)"));
+    fraRunDate->setVisible(index == kOnce);
+    fraOn->setVisible(index == kWeekly);
+    fraDayOfMonth->setVisible(index == kMonthly);
+    fraMonths->setVisible(index == kMonthly);
 }
 
 void frmScheduler::txtApplication_Change()
@@ -507,21 +523,21 @@
     };
     // The interval is checked only for Daily and Weekly, and the time for every kind but At Logon.
     const int kind = int(kKinds.indexOf(m_kind));
-    if (kind <= 1 && !checkNumberBox(txtInterval))
+    if (usesInterval(kind) && !checkNumberBox(txtInterval))
         return false;
-    if (kind != 4 && !(checkNumberBox(txtHours) && checkNumberBox(txtMins)))
+    if (kind != kAtLogon && !(checkNumberBox(txtHours) && checkNumberBox(txtMins)))
         return false;
     if (JobCommand::unfitForCron(txtApplication->text()))
         return refuse(9161, txtApplication);
     if (JobCommand::unfitForCron(txtParameter->text()))
         return refuse(9161, txtParameter);
     // trigger() is built anew for each test; with no weekday ticked its mask is 0.
-    if (kind == 1 && trigger().DaysOfTheWeek == 0)
+    if (kind == kWeekly && trigger().DaysOfTheWeek == 0)
         return refuse(9166, chkDay[1]);
-    if (kind == 2 && (trigger().MonthDays == 0 || trigger().Months == 0))
+    if (kind == kMonthly && (trigger().MonthDays == 0 || trigger().Months == 0))
         return refuse(9167, lstDayofMonth);
     // A date before today is refused; today itself passes.
-    if (kind == 3 && dtpRunDate->value() < Clock::today())
+    if (kind == kOnce && dtpRunDate->value() < Clock::today())
         return refuse(9169, dtpRunDate);
     return true;
 }
@@ -533,25 +549,24 @@
     t.BeginDay = Clock::today();
     t.StartHour = txtHours->text().toInt();
     t.StartMinute = txtMins->text().toInt();
-    switch (kKinds.indexOf(m_kind)) {
-    case 0:
+    const int kind = int(kKinds.indexOf(m_kind));
+    if (usesInterval(kind))
+        t.Interval = txtInterval->text().toInt();
+    switch (kind) {
+    case kDaily:
         t.TriggerType = JobTrigger::Kind::Daily;
-        t.Interval = txtInterval->text().toInt();
-        break;
-    case 1:
+        break;
+    case kWeekly:
         t.TriggerType = JobTrigger::Kind::Weekly;
-        t.Interval = txtInterval->text().toInt();
         for (int n = 0; n < 7; ++n)
             t.DaysOfTheWeek |= chkDay[n]->isChecked() ? 1 << n : 0;
         break;
-    case 2:
+    case kMonthly:
         t.TriggerType = JobTrigger::Kind::MonthlyDate;
-        for (int n = 0; n < lstDayofMonth->count(); ++n)
-            t.MonthDays |= lstDayofMonth->item(n)->isSelected() ? 1u << n : 0u;
-        for (int n = 0; n < lstMonths->count(); ++n)
-            t.Months |= lstMonths->item(n)->isSelected() ? 1 << n : 0;
-        break;
-    case 3:
+        t.MonthDays = selectedRows(lstDayofMonth);
+        t.Months = int(selectedRows(lstMonths));
+        break;
+    case kOnce:
         t.TriggerType = JobTrigger::Kind::Once;
         t.BeginDay = dtpRunDate->value();
         break;
